The help tests cover F1 in English and in German, but no case has the host switch the language while the help window is open. Add one, so that a window stuck in its old language, or one that loses its page, fails a test.

The slots here are two data-driven tests, f1OnThePage and pageHelpNamesWhatThePageShows. The first ends by checking the help window's owner and calling hidePage, so nothing after that point changes the language under an open window. The second has a language column with one value per row and probably does not involve the help window at all. A host can call setLanguage at any moment, though, and OnlineHelp promises that the help follows whatever catalogue the host installed. HelpWindow overrides changeEvent, which is probably where it picks up the new language, and that path has no check here.

I give this a slot of its own instead of extending f1OnThePage. That test repeats for each language and focus widget, whereas the switch does not depend on which widget had the focus, so one field, m_pServerNameLineEdit, is enough. Pressing F1 on the real page, rather than calling OnlineHelp::show directly, keeps the test on the route a user takes. I use the existing useLanguage helper for the switch. It should also deliver the LanguageChange events, so the test needs no wait of its own after each switch.

The loop goes to "de" and then back to "en". With the window opened in English, the first pass expects language() to return "de" and currentPage() to return "server-page.html"; the second expects "en" and the same page. A window that ignored the switch would still answer "en" in the first pass and fail there. One that followed only the first switch would answer "de" in the second pass and fail then. Under the present tests neither fault is exercised.

In each pass, OnlineHelp::window() is compared with the pointer taken after F1 before that pointer is used. A closed or replaced window therefore shows up as a failed comparison, not as a call on a deleted object. I expect cleanup to close the help and restore English even when a check fails midway, so later tests should not inherit German. The product itself needs no change; this only pins down behaviour its interface already describes.

@@ -38,6 +38,7 @@
     void cleanup();
     void f1OnThePage_data();
     void f1OnThePage();
+    void openHelpFollowsTheLanguage();
     void pageHelpNamesWhatThePageShows_data();
     void pageHelpNamesWhatThePageShows();
 
@@ -129,6 +130,29 @@
     QCOMPARE(m_plugin->hidePage(), TRV_CFG_Result(0));
 }
 
+// The host switches the language while the help is open: the same window stays
+// on its page and shows it in the new language.
+void tst_HelpWiring::openHelpFollowsTheLanguage()
+{
+    QCOMPARE(m_plugin->showPage(nullptr), TRV_CFG_Result(0));
+    m_page->show();
+    QApplication::setActiveWindow(m_page);
+    QVERIFY(QTest::qWaitForWindowActive(m_page));
+    auto* target = m_page->findChild<QWidget*>(QStringLiteral("m_pServerNameLineEdit"));
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F1);
+    HelpWindow* help = OnlineHelp::window();
+    QVERIFY2(help, "F1 opened no help");
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        useLanguage(language);
+        QCOMPARE(OnlineHelp::window(), help);
+        QCOMPARE(help->language(), language);
+        QCOMPARE(help->currentPage(), QStringLiteral("server-page.html"));
+    }
+    QCOMPARE(m_plugin->hidePage(), TRV_CFG_Result(0));
+}
+
 void tst_HelpWiring::pageHelpNamesWhatThePageShows_data()
 {
     QTest::addColumn<QString>("language");
